In `restartIntoBootEntry`, the choice between running the program's `REBOOT_COMMAND` and asking logind to restart sits inline as nested branches. They fill in a `refusal` string that starts out empty, so a reader has to trace which paths leave it that way. The names `REBOOT_COMMAND` and `SHUTDOWN_COMMAND` are also spelled out again wherever they are read or reported, so a typo in one would compile and go unnoticed. Please make the restart step readable on its own and have each of these two names written once as a literal. Behaviour and message texts must stay the same.

The restart step in `restartIntoBootEntry` declares an empty `refusal` and then assigns to it from two branches. If `rebootCommand` holds a value, a nested `if` runs it through `shell::runStandInCommand` and writes a message only on failure. Otherwise `refusal` takes whatever `logind.reboot(true)` returns. Success of the stand-in command is therefore expressed by no assignment at all, and the reader has to work that out before the following `refusal.empty()` check makes sense.

The second awkwardness is the variable names. `"REBOOT_COMMAND"` is a literal in three places: where the variable is read, in the message saying that it is not set, and in the message saying that it failed. `"SHUTDOWN_COMMAND"` is a literal in two, the check and its message. These strings guard against a real restart, so a mismatch matters. If the name in the check were misspelled, `programVariable` would return nothing, and the function would go on towards logind although the user had set the variable that should stop it. The compiler cannot catch that in a string literal, but it does catch a misspelled constant.

I move the restart step into a file-local function, `restartNow`, which takes the `Logind` connection and the optional command and returns an empty string when the restart was taken, or the reason otherwise. That is the convention `Logind::reboot` and `restartIntoBootEntry` already follow, so the logind branch becomes a plain return. With the logind case handled first, the rest of the function is flat: a failed command returns its message, and a successful one returns `{}`. The caller then has a `const std::string refusal` with one initialiser, and the check after it reads as before. Two constants in the same unnamed namespace, `kRebootCommand` and `kShutdownCommand`, carry the names.

I also considered moving the `SHUTDOWN_COMMAND` check into a helper, or having `restartNow` read `REBOOT_COMMAND` itself. The check is already a single early return with its explanation directly above it, so moving it would only add distance. Reading the variable a second time would make the two decisions depend on separate reads. I prefer to read it once and pass the optional on, so that the check and the restart step always act on the same value. The order matters too: the settings are examined before the `Logind` object is constructed, and the one-shot entry is set before the restart is attempted. Neither moves.

Two examples show that the results hold, both with the prefix `MYPROG_`. Suppose `MYPROG_REBOOT_COMMAND` is `false`, logind is reachable and it accepts the entry. The present lines enter the command branch, `runStandInCommand` reports failure, and `refusal` becomes `MYPROG_REBOOT_COMMAND failed.` In the new lines `restartNow` returns that same text. With `true` as the command, `refusal` is empty both ways, and the function returns `{}`. If instead only `MYPROG_SHUTDOWN_COMMAND` is set, both forms return `MYPROG_SHUTDOWN_COMMAND is set and MYPROG_REBOOT_COMMAND is not, so the machine is not restarted.` before any connection is made.

One edge case deserves care: a `REBOOT_COMMAND` that is set but empty. The present branch tests whether the optional holds a value, not whether its text is non-empty. `restartNow` must do the same, because treating an empty command as absent would send the request to logind and could restart a machine whose user meant to prevent it. `programVariable` is documented to give none only when the variable is unset or the program has no identity yet, so an empty value probably arrives as an empty string and stays on the command path.

Nothing changes for callers, since the signature and the returned texts are the same and the new names are local to this file. The existing tests already expect an empty result for one call with `auto-windows` and a non-empty one for another. A test that pins this down further should compare the full text for a failing `REBOOT_COMMAND` and for `SHUTDOWN_COMMAND` set alone, because those two messages are built from the shared constants.

@@ -7,6 +7,26 @@
 #include "shell/stand_in_command.h"
 
 namespace pm {
+
+namespace {
+
+// The program's variables that stand in for a restart and for the power-off.
+constexpr const char* kRebootCommand = "REBOOT_COMMAND";
+constexpr const char* kShutdownCommand = "SHUTDOWN_COMMAND";
+
+// Restarts the machine: by the program's own command when there is one, else
+// through logind. "" when the restart was taken; otherwise why not, in words.
+std::string restartNow(shell::Logind& logind, const std::optional<std::string>& rebootCommand) {
+    if (!rebootCommand) {
+        return logind.reboot(true);
+    }
+    if (!shell::runStandInCommand(rebootCommand->c_str())) {
+        return programVariableName(kRebootCommand) + " failed.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> otherSystemBootEntry() {
     shell::Logind logind;
@@ -28,12 +48,12 @@
     if (!programIdentified()) {
         return "The program has not named its settings, so nothing restarts the machine.";
     }
-    const auto rebootCommand = programVariable("REBOOT_COMMAND");
+    const auto rebootCommand = programVariable(kRebootCommand);
     // Whoever stood in for the power-off does not want this machine to go
     // down by a restart either; the one-shot entry is not touched then.
-    if (!rebootCommand && programVariable("SHUTDOWN_COMMAND")) {
-        return programVariableName("SHUTDOWN_COMMAND") + " is set and " +
-               programVariableName("REBOOT_COMMAND") + " is not, so the machine is not restarted.";
+    if (!rebootCommand && programVariable(kShutdownCommand)) {
+        return programVariableName(kShutdownCommand) + " is set and " +
+               programVariableName(kRebootCommand) + " is not, so the machine is not restarted.";
     }
     shell::Logind logind;
     if (!logind.reachable()) {
@@ -42,14 +62,7 @@
     if (const std::string refusal = logind.setRebootToBootLoaderEntry(entry); !refusal.empty()) {
         return "The boot loader entry \"" + entry + "\" could not be chosen: " + refusal;
     }
-    std::string refusal;
-    if (rebootCommand) {
-        if (!shell::runStandInCommand(rebootCommand->c_str())) {
-            refusal = programVariableName("REBOOT_COMMAND") + " failed.";
-        }
-    } else {
-        refusal = logind.reboot(true);
-    }
+    const std::string refusal = restartNow(logind, rebootCommand);
     if (refusal.empty()) {
         return {};
     }
